Device::settle can return while the device is still working: it gives up after 30 seconds without a word, and it misses a sync run that begins while the playlists are being read. A device that does not finish should fail the test and name what is unfinished, so that later checks do not mislead.

settle hands an idle predicate and a limit of 30000 to processEventsUntil and then simply ends. Nothing in settle looks at whether the predicate ever held, so running out of time looks the same to the caller as success. Tests call settle and go on to check synced data, so a stuck import probably surfaces later as a puzzling mismatch. The predicate also has an ordering gap. It reads syncing and busy first and then calls runTask on the playlist query, which probably runs the event loop while it waits. A timer can start a run in that time, and the predicate would still answer true from the old reading.

I keep the predicate but let it record what it found unfinished, and I check the engine again after the playlist loop. After the wait, an EXPECT_TRUE on that record fails the test. I prefer this to calling the predicate once more after the wait, because a periodic run that starts just after a successful wait would then cause a false failure. Moving the engine check behind the playlist read, instead of doing it on both sides, would be weaker: a run that is active during the read could start an import and finish before the check. EXPECT rather than ASSERT suits this place, because settle has nothing left to skip and the caller carries on either way.

Take a playlist named Home whose syncing flag is still true when the limit is reached. Today settle returns quietly; with the change it reports "still unfinished: the import of Home". Now take an engine with syncing and busy both false at the first check, no importing playlist, and a run that sets syncing during the read. Today the predicate returns true; with the change it returns false and the wait goes on.

A device that becomes idle in time passes as before. A test for this should hold a catalog reply back beyond the limit and expect the failure to name the playlist, although that costs the full wait. The opening comment also has to mention the failure, since it describes what settle guarantees.

@@ -3,7 +3,8 @@
  * clock, and drives it the way the app would. Constructors open the graph at once. restart tears
  * the graph down and reopens it over the same directory. settle pumps the event loop until the
  * engine is neither syncing nor busy and no playlist is still importing, so sync, unlock and the
- * destructor leave finished results behind.
+ * destructor leave finished results behind. A device still at work after 30 seconds fails the test,
+ * which then names what is unfinished.
  */
 #include "sync_devices.h"
 
@@ -72,15 +73,26 @@
 
 void Device::settle()
 {
-    auto idle = [this] {
-        if (services_->syncEngine.status().syncing || services_->syncEngine.status().busy)
+    // What the latest check found at work; empty once the device is idle.
+    QString unfinished;
+    auto engineIdle = [this] { return !status().syncing && !status().busy; };
+    auto idle = [&] {
+        unfinished = QStringLiteral("the sync engine");
+        if (!engineIdle())
             return false;
         for (const Playlist& playlist : runTask(services_->playlists.playlists()))
-            if (playlist.syncing)
+            if (playlist.syncing) {
+                unfinished = QStringLiteral("the import of ") + playlist.name;
                 return false;
+            }
+        // A run may have started while the playlists were read.
+        if (!engineIdle())
+            return false;
+        unfinished.clear();
         return true;
     };
     processEventsUntil(idle, 30000);
+    EXPECT_TRUE(unfinished.isEmpty()) << "still unfinished: " << unfinished.toStdString();
 }
 
 void Device::sync()
